ombrix-chm-stamp can only rewrite a compiled help file. A packaging step that wants to confirm that a finished file really carries the stamps of SOURCE_DATE_EPOCH has to run the tool again, and that run writes to the file it was meant to judge.

Please add a `--check` option, used as `ombrix-chm-stamp --check FILE`. It should leave the file untouched, exit with 0 if both stamps are the expected ones, and otherwise exit with 1 and say what was found and what was expected. Without a usable SOURCE_DATE_EPOCH the check should fail. Plain `ombrix-chm-stamp FILE` should work as before.

Today the tool accepts exactly one argument, opens that file with `QIODevice::ReadWrite`, replaces both stamps in `bytes` and writes the whole buffer back. It exits with 0 whether the stamps were already right or had to be replaced. So a successful exit says that the file is right now, but not that it was right before. A release step that wants to verify a file it has been given therefore has no way to ask without also modifying that file.

Nearly everything a check needs is already computed. `written` is the header stamp as it stood in the file, and `value` is the stamp of the time entry that the loop accepts. The second one is lost, because the loop records only `entryFound = true`. If I keep that number in a `std::optional<quint32>` instead, it answers both questions: whether an entry was found and what it held. The failure for a missing time entry then works exactly as before, and it applies to the check as well.

A shorter way would be to keep a copy of `bytes` and compare it with the buffer after both stamps are set. That gives a correct yes or no, but the message could not say which of the two stamps is off. I prefer a small helper, `compareStamps`, that takes the header stamp, the entry stamp and the expected value, and prints all three when they do not agree. The code still sets the stamps in the buffer during a check. This is harmless, because the check returns before `file.write` and the file is opened with `QIODevice::ReadOnly`. That mode also lets the check work on a file that the user may not write, and a mistyped name gives an open error instead of a new empty file.

A missing SOURCE_DATE_EPOCH needs a decision. For plain stamping, returning 0 is right, since there is nothing to do. For a check, the same answer would report success although nothing was compared, and a build that forgot to export the variable would pass. So `--check` fails there and says what it needs. The same branch handles a value that does not parse, if `epochMillisecondOfDay` returns an empty optional for it, as it probably does.

Take SOURCE_DATE_EPOCH=1700000000. The remainder modulo 86400 is 80000, so the expected stamp is 80000000. Suppose a file has 45296000 in its header and 45296015 in its time entry, which should lie well within `StampSpread`. At present `--check` with that file only gives the usage failure, because `argc` is 3. With the option it exits with 1 and names 45296000, 45296015 and 80000000, and the file keeps its bytes. After a plain run both stamps are 80000000, and the check exits with 0.

The argument count now depends on the option: three with `--check`, two without. One corner differs from today. `ombrix-chm-stamp --check` with no file is currently taken as a request to stamp a file of that name, and it will now give the usage failure. I think that is what someone who forgot the file name wants, and a file that is really called that can still be given as `./--check`. The usage text gains the option, and so does the comment at the top, which should also state the exit codes.

A test should pin down that a check leaves the bytes alone whether it passes or fails, and that it passes directly after a plain run with the same epoch. It should also cover a file where only one stamp is right, for example 80000000 in the header and 80000500 in the entry, since a check that looked at the header alone would accept it. The last case is `--check` with SOURCE_DATE_EPOCH unset, which must exit with 1, while the plain call still exits with 0.

@@ -2,7 +2,10 @@
 // milliseconds of the day when it ran: big-endian in the file header, little-endian in the
 // system record's time entry) to the milliseconds of the day of SOURCE_DATE_EPOCH, so that
 // the same pages give the same file. Without SOURCE_DATE_EPOCH the file is left as it is.
-// Usage: ombrix-chm-stamp FILE
+// Usage: ombrix-chm-stamp [--check] FILE
+// With --check the file is only read: the exit code is 0 if both stamps already are those of
+// SOURCE_DATE_EPOCH, and 1 if one of them is not or if there is no SOURCE_DATE_EPOCH to
+// compare them with.
 #include <QByteArray>
 #include <QFile>
 #include <QTextStream>
@@ -31,34 +34,52 @@
     return static_cast<quint32>((epoch % 86400) * 1000);
 }
 
+// The exit code of --check: 0 if both stamps are the expected one, otherwise a failure that
+// names all three values.
+int compareStamps(const QString& fileName, quint32 header, quint32 entry, quint32 expected) {
+    if (header == expected && entry == expected)
+        return 0;
+    return fail(fileName
+                + QStringLiteral(" has stamp %1 in its header and %2 in its time entry, "
+                                 "both should be %3")
+                      .arg(header)
+                      .arg(entry)
+                      .arg(expected));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
-        return fail(QStringLiteral("usage: ombrix-chm-stamp FILE"));
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return fail(QStringLiteral("usage: ombrix-chm-stamp [--check] FILE"));
     const std::optional<quint32> stamp = epochMillisecondOfDay();
-    if (!stamp)
-        return 0;
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadWrite))
+    if (!stamp) {
+        // A check that compares nothing must not pass.
+        return check ? fail(QStringLiteral("--check needs SOURCE_DATE_EPOCH in seconds")) : 0;
+    }
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!file.open(check ? QIODevice::ReadOnly : QIODevice::ReadWrite))
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     QByteArray bytes = file.readAll();
     if (!bytes.startsWith("ITSF") || bytes.size() < HeaderStampOffset + 4)
         return fail(file.fileName() + QStringLiteral(" is no compiled help file"));
     const quint32 written = qFromBigEndian<quint32>(bytes.constData() + HeaderStampOffset);
     qToBigEndian(*stamp, bytes.data() + HeaderStampOffset);
-    bool entryFound = false;
+    std::optional<quint32> entryWritten;
     for (qsizetype at = bytes.indexOf(TimeEntry); at >= 0 && at + 8 <= bytes.size();
          at = bytes.indexOf(TimeEntry, at + 1)) {
         const quint32 value = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (std::llabs(qint64(value) - qint64(written)) < StampSpread) {
             qToLittleEndian(*stamp, bytes.data() + at + 4);
-            entryFound = true;
+            entryWritten = value;
             break;
         }
     }
-    if (!entryFound)
+    if (!entryWritten)
         return fail(file.fileName() + QStringLiteral(" has no time entry in its system record"));
+    if (check)
+        return compareStamps(file.fileName(), written, *entryWritten, *stamp);
     if (!file.seek(0) || file.write(bytes) != bytes.size())
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     return 0;
